When a call receives the handle of a living object of another kind, for example a document's handle where an image's is expected, the last message says the image was closed, with "or the handle is no image's" only in brackets. Foreign-function callers hold untyped handles, so this mix-up is easy to make, and the message sends them looking for a lifetime bug. In that case the message should say that the handle is of the wrong kind and what it names instead. Result codes, and the messages for NULL and for freed handles, must stay as they are.

Each handle lookup goes through Look, which has three outcomes. A NULL handle gives ZORA_KIT_E_ARGUMENT with a short text, a match in the table gives ZORA_KIT_OK, and everything else gives ZORA_KIT_E_ORDER with a single text per kind of object. That last text has to cover two very different mistakes, so it states the first as fact and puts the second in brackets: "the document was freed (or the handle is no document's)".

The two mistakes need opposite fixes. A freed handle means the caller has the order of its calls wrong. A handle of another kind means it passed the wrong variable. The C compiler catches the second one, because zora_kit, zora_doc and zora_image are distinct types, but the kit is made for foreign-function interfaces, and there a handle is often just an untyped pointer. Those callers are the ones most likely to mix handles up, and they depend most on zora_last_message.

The cause is that Look asks only the table of the expected kind. HandleTable::Find returns nullptr both when the generation no longer matches and when the kind bits differ, so by the time the message is chosen the reason is lost. The process does have the answer, though: if the handle names a living object of another kind, one of the other two tables finds it.

So on a failed lookup I ask the tables what the value names, in a small helper called NamedBy. It returns "a kit", "a document" or "an image", or nullptr when nothing alive has that handle. The order in which it asks does not matter, because the kind is part of what Find compares, and one value can therefore match in one table at most. Including the expected table in the search is redundant but harmless: it has just failed under the same lock, and leaving it out would need another parameter.

The alternative is to read the kind bits straight out of the handle value. That would also recognise a freed handle of another kind, but it would repeat the layout that HandleTable keeps to itself, and it would trust any number whose bits happen to look right. A garbage integer could then be reported as "a document". Asking the tables means the message claims only what is true at that moment: a living object really has this handle.

Take the first document made in a process. Its slot is 0, its generation is 1 and its kind is 2, so its handle is 0x600000001. When that value goes to ImageOf, the image table rejects it, and the present message is "the image was closed, or its document closed or freed (or the handle is no image's)". With the new code NamedBy finds the value in the document table, and the message becomes "the handle is no image's: it names a document". The result is ZORA_KIT_E_ORDER both times, and *out is nullptr both times.

Now take the same handle after the document is freed, passed to DocOf. Removing it has moved the slot to generation 2, so the document table no longer matches, and neither does any other table. NamedBy returns nullptr and the message remains "the document was freed (or the handle is no document's)", which is the wording the public header promises for freed objects. This still holds if a new document takes the slot, because the new handle carries the new generation.

Each kind now needs four pieces of text: for NULL, for nothing alive, for the wrong kind, and the name other kinds' messages use for it. Two more string parameters on Look would make its calls hard to read, and NamedBy needs the names as well. I therefore gather them in a KindText constant per kind, which Look takes by reference. The existing strings move there character for character, and the new text begins with the bracketed words of the old one, so the wording stays familiar.

On locking, both searches happen under a single hold of TablesLock, so the answer describes one state of the tables. A successful lookup costs what it does now, and only a failing one asks further tables. The message is built after the lock is released, since it allocates a std::string and the lock should not be held for that. The pointer carried out of the block points to a string literal, so it stays valid whatever another thread frees in the meantime. The comment at the top describes how long the lock is held, and it has to mention the extra compares.

NamedBy may be the first user of a table, for instance when a freed document's handle is passed to DocOf before any image exists. The table is then created inside the locked block. That cannot deadlock, because creating a table takes no other lock of this code, and if the allocation throws, the lock_guard releases the mutex. The callers' functions probably all run under Guarded, which turns such an exception into ZORA_KIT_E_NO_MEMORY, as it already does for a table's first use today.

Tests should pin down the wrong-kind message for the six ordered pairs of kinds, with both objects alive and ZORA_KIT_E_ORDER as the result. They should also check that a freed handle and a made-up number still give the old text, and that NULL still gives ZORA_KIT_E_ARGUMENT with "no image" and its counterparts. One more case is worth having: zora_kit_free given a document's handle frees nothing, and zora_last_message then says that the handle names a document.

@@ -3,8 +3,10 @@
 // (kit_handles.h), and the count of the caller's functions running.
 //
 // The tables are process-wide and any thread makes, looks up and frees
-// objects: one lock guards all three, held for an index and a compare (or
-// a push onto a free list), never while the kit runs anything else.
+// objects: one lock guards all three, held for an index and a compare (a
+// few more when the handle names nothing of the kind asked for, to tell
+// what it names instead) or a push onto a free list, never while the kit
+// runs anything else.
 #include <mutex>
 #include <string>
 
@@ -13,6 +15,32 @@
 #include "kit_result.h"
 
 namespace {
+
+// How the messages of a refused handle speak of one kind of object.
+struct KindText {
+    const char* none;   // the handle is NULL
+    const char* gone;   // it names nothing alive
+    const char* other;  // it names something alive of another kind
+    const char* named;  // this kind, in the message of another one
+};
+constexpr KindText kKitText = {
+    "no kit",
+    "the kit was freed (or the handle is no kit's)",
+    "the handle is no kit's",
+    "a kit",
+};
+constexpr KindText kDocText = {
+    "no document",
+    "the document was freed (or the handle is no document's)",
+    "the handle is no document's",
+    "a document",
+};
+constexpr KindText kImageText = {
+    "no image",
+    "the image was closed, or its document closed or freed (or the handle is no image's)",
+    "the handle is no image's",
+    "an image",
+};
 
 // Made on first use, whatever order the process's static objects are made
 // in, and never destroyed: a kit freed by another static object's destructor
@@ -36,6 +64,16 @@
     return *lock;
 }
 
+// What a handle names that is alive, of whatever kind ("a document"), or
+// nullptr when it names nothing. The kind is part of the handle, so one
+// table at most knows it. Called with the tables' lock held.
+const char* NamedBy(uint64_t value) {
+    if (Kits().Find(value) != nullptr) return kKitText.named;
+    if (Docs().Find(value) != nullptr) return kDocText.named;
+    if (Images().Find(value) != nullptr) return kImageText.named;
+    return nullptr;
+}
+
 uint64_t Value(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
 template <class H>
 H* HandleOf(uint64_t value) {
@@ -43,14 +81,18 @@
 }
 
 template <class T, class Table>
-int Look(Table& table, const void* handle, T** out, const char* none, const char* gone) {
+int Look(Table& table, const KindText& text, const void* handle, T** out) {
     *out = nullptr;
-    if (handle == nullptr) return KitFail(ZORA_KIT_E_ARGUMENT, none);
+    if (handle == nullptr) return KitFail(ZORA_KIT_E_ARGUMENT, text.none);
+    const char* named = nullptr;
     {
         std::lock_guard<std::mutex> hold(TablesLock());
         *out = table.Find(Value(handle));
+        if (*out == nullptr) named = NamedBy(Value(handle));
     }
-    return *out != nullptr ? ZORA_KIT_OK : KitFail(ZORA_KIT_E_ORDER, gone);
+    if (*out != nullptr) return ZORA_KIT_OK;
+    if (named == nullptr) return KitFail(ZORA_KIT_E_ORDER, text.gone);
+    return KitFail(ZORA_KIT_E_ORDER, std::string(text.other) + ": it names " + named);
 }
 
 // The caller's functions this thread runs now, one inside the other: a
@@ -62,14 +104,13 @@
 }  // namespace
 
 int KitOf(const zora_kit* handle, Kit** out) {
-    return Look(Kits(), handle, out, "no kit", "the kit was freed (or the handle is no kit's)");
+    return Look(Kits(), kKitText, handle, out);
 }
 int DocOf(const zora_doc* handle, Doc** out) {
-    return Look(Docs(), handle, out, "no document", "the document was freed (or the handle is no document's)");
+    return Look(Docs(), kDocText, handle, out);
 }
 int ImageOf(const zora_image* handle, Image** out) {
-    return Look(Images(), handle, out, "no image",
-                "the image was closed, or its document closed or freed (or the handle is no image's)");
+    return Look(Images(), kImageText, handle, out);
 }
 
 namespace {
